The engine loader tests can accept an equation that was never read. When an equation record cannot be read back from the scratch file, the test code carries on with a zeroed record, and a check that expects a misclosure of 0 then passes on it. An unreadable equation should fail the test that asked for it and say which record it was. The tests that inspect equations should also confirm that they hold the expected number of records before indexing them. Cover the refusal itself too: a file that has ended, and term counts outside 1 to 10.

The helper that collects the equations loops over `observationCount`, calls `readEquation` and pushes the record, but it drops the result of the call. `readEquation` returns false when the file ends early or when the term count is not 1 to 10, and the record is then empty. The helper therefore hands a failed read to the test as if it were an equation, with term count 0, misclosure 0 and weight 0.

This matters most in the test of the control misclosure. Its check for the first iteration is `EXPECT_EQ(equations(h.engine)[0].misclosure, 0.0)`, because the control value equals the current latitude at that point. If record 0 cannot be read, its misclosure is 0.0 as well, so today this line passes without an equation behind it. With the new lines, the helper reports a failure that names equation record 0, returns an empty vector, and `ASSERT_FALSE(first.empty())` stops the test.

The bias constraint test has a milder form of the same gap. It looks at the first four records only, so a vector equation after them could be unreadable and the test would still pass. The failure raised in the helper closes that gap. I also compare the size with four constraints plus three equations per vector, so the test states how many records it expects and cannot index beyond a list that ended early.

I stop at the first unreadable record instead of skipping it and reading on. After a refused term count, the start of the next record is unknown, so later records would probably be noise and each would add a misleading failure. The helper returns a vector, so `ASSERT_TRUE` cannot be used inside it, since that macro returns from a void function. `ADD_FAILURE` followed by `break` records the problem and leaves the loop. Another option is to let the helper return a bool and fill an output parameter, but then every caller would have to remember to check it, which is how the present gap arose.

Because the list can now be shorter than `observationCount`, the callers need a size check before they index. The misclosure test expects three equations per vector plus the bias constraints, so it asserts that sum. The second-iteration test asserts that its list is as long as the first one, since the same sites and vectors produce the equations both times. These are fatal assertions, because going on would read past the end of a vector.

For the first iteration I also check that record 0 carries the label "LAT." and one term. The same test already expects that label in the second iteration, and a constraint equation has exactly one term. An empty record has an empty label and term count 0, so the zero misclosure is now tied to a real latitude constraint.

The helper is only as good as the refusal it depends on, so I add a test for that directly on a `ScratchFile`. It writes one valid equation with misclosure 0.25 and reads it back, and then a second read at the end of the file must return false. Next it places a term count of -1, 0 or 11 after a valid equation, followed by 200 doubles. Those extra bytes make sure that the count is the reason for the refusal and not a short file. For the count 11, for example, `readEquation` must return false and leave term count 0 and misclosure 0.0 in the record.

The counts 0 and 11 are the nearest values outside the accepted range, and -1 covers a negative count. I read into fresh records each time, so the test does not depend on what happens to values left from an earlier read. The engine itself is not touched, and the existing expectations keep their values. The 1e-9 based tolerance on the second misclosure, for instance, stays as it is.

@@ -25,10 +25,49 @@
     file.rewind();
     for (int k = 0; k < engine.state().observationCount; ++k) {
         EquationRecord e;
-        readEquation(file, e, k < engine.state().controlConstraintCount);
+        // An unreadable record is empty, and its zeros would satisfy a check for 0: the test
+        // fails here, and the list ends, as the next record's start is unknown.
+        if (!readEquation(file, e, k < engine.state().controlConstraintCount)) {
+            ADD_FAILURE() << "cannot read equation record " << k << " (counted from 0) of "
+                          << engine.state().observationCount;
+            break;
+        }
         out.push_back(e);
     }
     return out;
+}
+
+TEST(EquationRecords, AnEndedFileAndBadTermCountsAreRefused) {
+    EquationRecord written;
+    written.termCount = 1;
+    written.terms[0].unknown = 3;
+    written.terms[0].coefficient = 1;
+    written.misclosure = 0.25;
+    written.weight = 4;
+    {
+        ScratchFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(writeEquation(file, written, false));
+        file.rewind();
+        EquationRecord good, missing;
+        ASSERT_TRUE(readEquation(file, good, false));
+        EXPECT_EQ(good.misclosure, 0.25);
+        EXPECT_FALSE(readEquation(file, missing, false));
+    }
+    for (int termCount : {-1, 0, 11}) {
+        ScratchFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(writeEquation(file, written, false));
+        ASSERT_TRUE(file.putInt32(termCount));
+        for (int k = 0; k < 200; ++k)  // more than a record needs: only the count is wrong
+            ASSERT_TRUE(file.putDouble(1.5));
+        file.rewind();
+        EquationRecord good, bad;
+        ASSERT_TRUE(readEquation(file, good, false));
+        EXPECT_FALSE(readEquation(file, bad, false)) << "term count " << termCount;
+        EXPECT_EQ(bad.termCount, 0);
+        EXPECT_EQ(bad.misclosure, 0.0);
+    }
 }
 
 TEST(SiteLoader, NumbersUnknownsSkippingFixedComponentsAndWritesConstraints) {
@@ -178,6 +217,7 @@
     h.engine.formEquations();
     std::vector<EquationRecord> records = equations(h.engine);
     ASSERT_EQ(h.engine.state().biasConstraintCount, 4);
+    ASSERT_EQ(records.size(), 4 + 3 * weak.vectors.size());
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(records[k].termCount, 1);
         EXPECT_EQ(records[k].terms[0].unknown, h.engine.state().coordinateUnknownCount + 1 + k);
@@ -283,6 +323,7 @@
     auto axes = localAxes(net.referenceLatitude, net.referenceLongitude);
     const int bias = h.engine.state().biasConstraintCount;
     EXPECT_EQ(bias, 0);
+    ASSERT_EQ(records.size(), bias + 3 * net.vectors.size());
     for (std::size_t v = 0; v < net.vectors.size(); ++v) {
         Triple a = net.trueCartesian(net.vectors[v].from), b = net.trueCartesian(net.vectors[v].to);
         for (int c = 0; c < 3; ++c) {
@@ -313,13 +354,18 @@
     EngineHarness h(net.toDataSet());
     ASSERT_TRUE(h.loadAll());
     h.engine.formEquations();
-    EXPECT_EQ(equations(h.engine)[0].misclosure, 0.0);  // control value = current latitude
+    std::vector<EquationRecord> first = equations(h.engine);
+    ASSERT_FALSE(first.empty());
+    EXPECT_STREQ(first[0].label, "LAT.");
+    EXPECT_EQ(first[0].termCount, 1);
+    EXPECT_EQ(first[0].misclosure, 0.0);  // control value = current latitude
     ASSERT_TRUE(h.engine.solveNormals(SolveStep::kCorrections));
     const AdjustmentState& s = h.engine.state();
     const double correction = s.solution[s.sites[3].unknownNumber[0]];
     h.engine.updateCoordinates();
     h.engine.formEquations();
     std::vector<EquationRecord> second = equations(h.engine);
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_STREQ(second[0].label, "LAT.");
     EXPECT_NEAR(second[0].misclosure, correction, 1e-9 + 1e-6 * std::fabs(correction));
     (void)kDegree;
